An object that has been spilled and read back can lose a change of collection. After CosObjCollectionAddObj or CosObjCollectionRemoveObj, the storage may still keep the earlier spill record, so the object's next reload brings back its previous owner word, while the collection's member set has already changed. CosObjCollectionRemoveObj can also fail halfway, with the object out of the set but still naming the collection. Adding and removing must leave the set and the owner word in agreement, through later spills and when a removal raises. Results and errors of ordinary calls stay as they are.

Membership in a collection is recorded twice: the collection's member set holds the object's handle, and the object's master holds the collection's handle in its owner word. Everything that asks about membership trusts one of the two. CosObjGetCollection reads the owner word, while the collection's size comes from the set. If the two disagree, nothing repairs them later, so the add and remove operations have to keep them in step.

The first problem is in SetOwner. Its comment says that the owner word is in the header of the master's spill record, and that a record read back earlier no longer holds once the word changes. The code under that comment only assigns master->owner. ObjMaster has a bit for exactly this situation, fromSpillRecord, which is set when the master was read back from a spill record, and only then may the storage keep that record for it. SetOwner never clears the bit, so the storage remains entitled to keep a record with the old owner word.

Take an object with handle {0xC0030001, 12} in document 3, in no collection, that was spilled and read back. Its owner is {0, 0} and fromSpillRecord is 1. Adding it to collection {0xC0110003, 0} inserts the handle and sets the owner word, but the bit stays 1. If the master is then pushed out of memory, the storage may keep the old record, and the next read gives owner {0, 0} again. CosObjGetCollection then raises COS_ERR_NOT_COLLECTION for an object that the set still counts. With the bit cleared in SetOwner, the storage may not reuse that record, so the next spill has to write the current owner.

Removal goes wrong in the opposite direction. The set loses the handle and the owner becomes null in memory, but a kept record can bring {0xC0110003, 0} back. A later attempt to add the object to collection {0xC0110003, 1} then finds an owner that differs from the requested collection and returns 0. The object is refused everywhere except in the collection that it has already left.

The second problem is the order of work in CosObjCollectionRemoveObj. It calls CosObjGetCollection, whose holder lets go of the master on return, then erases the handle from the set, and only afterwards fetches the master again. An unlocked master may leave memory, and the second CosObjGetMaster would then have to read it back, which can probably raise. The check after it can raise COS_ERR_NOT_INDIRECT as well. By that time the handle is already out of the set, while the owner word still names the collection. The window is small, but a failure in it leaves exactly the disagreement that the operation is meant to prevent.

I fix this by holding one lock over the whole removal. The checks in CosObjGetCollection are the ones that removal needs, so I move them into a helper, LockMember, which fills a holder supplied by the caller and returns the owner word. CosObjGetCollection keeps its answers, because it calls the helper with a local holder and returns the result. CosObjCollectionRemoveObj keeps its holder until the end. It looks up the collection before it changes anything, so a raise from CollectionRefFromHandle leaves both halves untouched.

Fetching the master a second time before the erase would also narrow the window, but it would repeat the lookup and the checks for no gain. Putting the handle back into the set after a failure is worse, because insert may itself raise for lack of memory. With the lock held, the final step consists of RemoveObj, which is noexcept, and SetOwner, which is noexcept too, so no rollback is needed.

I also give the paired update a single home. JoinCollection inserts first and sets the owner word second, because the insertion is the only part that may raise. LeaveCollection erases and clears, and is noexcept. CosObjCollectionAddObj already works in the right order under a held master, so it gains the spill fix through SetOwner and otherwise behaves as before. I pass the caller's collection handle through rather than taking the one in the record, so the stored owner word is the same value as today.

SetOwner still returns early when the owner is unchanged. That matters for adding an object twice: the spill record is still accurate in that case, and clearing the bit would only cost a needless write. Clearing it for a master that never came from a record has no effect. Membership marks nothing modified, so I leave the serial alone and do not use Touch or MarkModified to invalidate the record.

For callers, the error codes of removal stay as documented: COS_ERR_NOT_COLLECTION for an object in no collection, and COS_ERR_OBJECT_GONE for one that is gone. The late COS_ERR_NOT_INDIRECT disappears, since the master that passed the checks is the one being changed. Callers that already hold a lock, as materialising an object probably does, just add one more to the count. CollectionRec::Dissolve also clears owner words, and it still has to be checked that it drops the mark too.

A test should spill an object, read it back, add it to a collection, spill it again, and expect CosObjGetCollection to return that collection. The mirror case removes a member after a reload, spills it, and expects COS_ERR_NOT_COLLECTION, followed by a successful add to a second collection. Both should compare the size of the collection with the owner words. A failed reload in the middle of a removal is hard to provoke, so I rely on the held lock there rather than on a test.

@@ -6,6 +6,20 @@
 #include "support/KEExceptions.h"
 
 namespace {
+
+// Locks the master of a collection's member into the holder and returns the
+// collection the object is in. Raises for an object in none and for one that
+// is gone. While the holder keeps its lock the master stays in memory, so
+// the owner word returned here is still the one a caller changes later.
+CosObj LockMember(ObjMasterHolder& master, CosObj obj) {
+    // Only indirect objects belong to collections; a direct object's owner
+    // word holds its container.
+    if (!CosHandleIsIndirect(obj)) KERaiseFatal(COS_ERR_NOT_COLLECTION);
+    CosObjGetMaster(master, obj);
+    if (!master) KERaiseFatal(COS_ERR_OBJECT_GONE);
+    if (!master->indirect || !CosCollectionHandleTest(master->owner)) KERaiseFatal(COS_ERR_NOT_COLLECTION);
+    return master->owner;
+}
 
 // Restores a collection's busy flag as it was, on every way out: walks may
 // nest.
@@ -25,9 +39,25 @@
 
 void SetOwner(ObjMaster* master, CosObj collection) noexcept {
     if (CosObjSame(master->owner, collection)) return;
+    master->owner = collection;
     // The owner word is in the header of the master's spill record, so a
-    // record read back before no longer holds once this changes.
-    master->owner = collection;
+    // record read back before no longer holds once this changes: without
+    // the mark the storage may not keep it.
+    master->fromSpillRecord = 0;
+}
+
+// A membership has two halves, the handle in the member set and the owner
+// word of the master; these two change both. The caller holds a lock on the
+// master from its checks on, so that nothing can fail between the halves.
+void JoinCollection(CollectionRec& rec, ObjMaster* master, CosObj obj, CosObj collection) {
+    // Only the insertion may raise, and then the owner word is as it was.
+    rec.members.insert(obj);
+    SetOwner(master, collection);
+}
+
+void LeaveCollection(CollectionRec& rec, ObjMaster* master, CosObj obj) noexcept {
+    rec.RemoveObj(obj);
+    SetOwner(master, CosNullObj());
 }
 
 }  // namespace
@@ -40,14 +70,8 @@
 KEBool16 CosObjCollectionIsNull(CosObj handle) { return CosCollectionHandleTest(handle) ? 0 : 1; }
 
 CosObj CosObjGetCollection(CosObj obj) {
-    // Only indirect objects belong to collections; a direct object's owner
-    // word holds its container.
-    if (!CosHandleIsIndirect(obj)) KERaiseFatal(COS_ERR_NOT_COLLECTION);
     ObjMasterHolder master;
-    CosObjGetMaster(master, obj);
-    if (!master) KERaiseFatal(COS_ERR_OBJECT_GONE);
-    if (!master->indirect || !CosCollectionHandleTest(master->owner)) KERaiseFatal(COS_ERR_NOT_COLLECTION);
-    return master->owner;
+    return LockMember(master, obj);
 }
 
 KEBool16 CosObjCollectionAddObj(CosObj collection, CosObj obj) {
@@ -62,18 +86,16 @@
     if (CosCollectionHandleTest(master->owner) && !CosObjCollectionEqual(master->owner, collection)) return 0;
     if (!master->compressible) return 0;
     CollectionRef rec = CollectionRefFromHandle(collection);
-    rec->members.insert(obj);
-    SetOwner(master.get(), collection);
+    JoinCollection(*rec, master.get(), obj, collection);
     return 1;
 }
 
 void CosObjCollectionRemoveObj(CosObj obj) {
-    const CosObj collection = CosObjGetCollection(obj);
-    CollectionRefFromHandle(collection)->RemoveObj(obj);
     ObjMasterHolder master;
-    CosObjGetMaster(master, obj);
-    if (!master || !master->indirect) KERaiseFatal(COS_ERR_NOT_INDIRECT);
-    SetOwner(master.get(), CosNullObj());
+    const CosObj collection = LockMember(master, obj);
+    // The last step that may raise: nothing has changed yet.
+    CollectionRef rec = CollectionRefFromHandle(collection);
+    LeaveCollection(*rec, master.get(), obj);
 }
 
 uint32_t CosObjCollectionSize(CosObj collection) {
